The loading splash states several facts about its look more than once. The five-dot limit of the caption is typed as one run of dots where the window width is measured and as a longer run where the animation starts over. The caption's side margin is written as 12 in one place and 24 in two others, and the bold Tahoma font is put together twice. Changing one of these and missing its partner would clip the caption or misplace it. Please have each of these facts stated once, with the splash looking and animating exactly as it does today.

The splash is mostly a matter of a few measurements, and some of them are recorded in several forms that have to agree. The most fragile is the number of dots after the caption. The constructor measures `kLoading` followed by a literal of five dots to decide how wide the window must be, while `Loading` compares against a literal of six dots to decide when to start over. Both literals mean that at most five dots are shown, but one is the limit and the other is the limit plus one, and only a comment in `Loading` connects them.

If somebody raises the limit in `Loading` alone, the window is still sized for five dots. In a font where the caption needs more than the design width, the extra dots no longer fit in the label and are cut off. If somebody lengthens the measured string alone, the window may become wider for dots that never appear. Neither mistake fails to compile, and with a narrow font neither is noticeable, so the limit should exist as one number, `kMaxDots`.

From that number I derive the run of dots in `allDots()`, and both users take it from there. The constructor appends it to `kLoading` for the measurement. The animation goes through `nextCaption()`, which returns `kLoading` when the text it is given already ends in the full run, and otherwise returns the text with one more dot. Asking before appending removes the need for the six-dot literal, because a text with one dot appended ends in six dots exactly when the text before it ended in five.

Two inputs show that the results agree. With three dots on the label, the present lines build a caption with four, find that it does not end in six, and show it; the new function finds no run of five at the end and returns the same four-dot caption. With five dots on the label, the present lines build six, recognise them and fall back to the bare "Loading Controller"; the new function recognises the five and returns the bare text directly. The label never shows six dots in either case.

I considered counting dots in an integer inside `Loading` and building the caption from the count. That reads well, but it changes behaviour. The present code takes its state from `m_lblLoading->text()`, so a second call to `Loading` continues from the dots the first one left. A local counter would start again from zero, and a counter that survives the call would need a new member in the class for something the label already holds. Passing the label's text through a function keeps the continuation as it is.

The margin has the same problem on a smaller scale. The label is moved to x = 12, and 24 is then used once to size the window and once to size the label, with a comment explaining that 24 is twice 12. I name the 12 `kCaptionMargin` and compute the doubled value once in the constructor, so the explanation becomes the arithmetic itself. The vertical offset of 10 is used only once and has no partner to agree with, so it stays a plain number.

The size arithmetic gives the same pixels. A measured caption of 200 pixels needs 224 with its margins, which is below 308, so the window stays 308 wide and the label gets 284. A measured caption of 300 pixels needs 324, so the window becomes 324 wide and the label gets exactly 300. The design size of 4620 by 2445 twips moves into two constants beside `kTwipsPerPixel`; both divisions are exact, giving 308 and 163, and the constructor then compares named widths without a comment to decode them.

The font is the last duplicate. The constructor and `paintEvent` each create a Tahoma font and set it bold, differing only in the size, 12 for the caption and 28 for the large name. `boldTahoma()` takes the size and returns the finished font. In the constructor I keep the font in a local variable, because the label and `QFontMetrics` must use the same one. Measuring with `m_lblLoading->font()` would be shorter, but the widget may resolve its font against other settings, and I do not want to change what is measured.

The dot timing stays out of this. The threshold of 500 ms and the rounding to whole seconds decide when a dot comes, not which caption follows, and callers hold the splash for durations of their own. One test runs `Loading(1200)`, which by the timing comment gives a single dot just after 500 ms, and that still holds. Everything new is local to this source file, so no declaration that callers use is affected.

A test for this should fix the sequence rather than the helpers. Setting the label to five dots and running `Loading` long enough for one dot should leave the bare caption, and starting from four should leave five. It is also worth checking that the label is at least as wide as the caption with five dots measured in the label's font, since that is the agreement the shared limit protects.

@@ -17,6 +17,34 @@
 namespace {
 const QString kLoading = QStringLiteral("Loading Controller");
 constexpr int kTwipsPerPixel = 15;
+// The design size of the window, 308 by 163 pixels.
+constexpr int kDesignWidth = 4620 / kTwipsPerPixel;
+constexpr int kDesignHeight = 2445 / kTwipsPerPixel;
+// The space kept free on either side of the caption, in pixels.
+constexpr int kCaptionMargin = 12;
+// The most dots shown after the caption; the window is made wide enough for them.
+constexpr int kMaxDots = 5;
+
+QString allDots()
+{
+    return QString(kMaxDots, QLatin1Char('.'));
+}
+
+// The caption that follows the one shown: one dot more, or none again once all dots are there.
+QString nextCaption(const QString &shown)
+{
+    if (shown.endsWith(allDots()))
+        return kLoading;
+    return shown + QLatin1Char('.');
+}
+
+// The typeface of both the caption and the large name behind it.
+QFont boldTahoma(int pointSize)
+{
+    QFont font(QStringLiteral("Tahoma"), pointSize);
+    font.setBold(true);
+    return font;
+}
 }  // namespace
 
 frmLoadController::frmLoadController(QWidget *parent)
@@ -34,17 +62,15 @@
     setPalette(pal);
 
     m_lblLoading->setObjectName(QStringLiteral("lblLoading"));
-    QFont font(QStringLiteral("Tahoma"), 12);
-    font.setBold(true);
+    const QFont font = boldTahoma(12);
     m_lblLoading->setFont(font);
     m_lblLoading->setAttribute(Qt::WA_TranslucentBackground);
     // The design size, wider where the caption with all its dots needs it in the font in use.
-    const int captionWidth = QFontMetrics(font).horizontalAdvance(kLoading + QStringLiteral("....."));
-    // The design size comes to 4620 / 15 = 308 by 2445 / 15 = 163 pixels; the 24 is the caption's
-    // margin of 12 on both sides.
-    setFixedSize(qMax(4620 / kTwipsPerPixel, captionWidth + 24), 2445 / kTwipsPerPixel);
-    m_lblLoading->move(12, 10);
-    m_lblLoading->resize(width() - 24, m_lblLoading->sizeHint().height());
+    const int captionWidth = QFontMetrics(font).horizontalAdvance(kLoading + allDots());
+    const int margins = 2 * kCaptionMargin;
+    setFixedSize(qMax(kDesignWidth, captionWidth + margins), kDesignHeight);
+    m_lblLoading->move(kCaptionMargin, 10);
+    m_lblLoading->resize(width() - margins, m_lblLoading->sizeHint().height());
 
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -63,12 +89,7 @@
         // The first dot comes just after 500 ms and sets lastDot to 1000, so the next follow after
         // 1500 and 2500 ms: three dots in the default 3000 ms.
         if (since.elapsed() - lastDot > 500) {
-            QString caption = m_lblLoading->text() + QLatin1Char('.');
-            // Five dots are the most shown, the width the constructor measured for; a sixth starts
-            // the caption again without dots.
-            if (caption.endsWith(QLatin1String("......")))
-                caption = kLoading;
-            m_lblLoading->setText(caption);
+            m_lblLoading->setText(nextCaption(m_lblLoading->text()));
             // Whole seconds, so that a dot comes about once a second.
             lastDot = (since.elapsed() + 500) / 1000 * 1000;
         }
@@ -80,9 +101,7 @@
 {
     QPainter p(this);
     // The picture: the suite's name large and light across the window.
-    QFont big(QStringLiteral("Tahoma"), 28);
-    big.setBold(true);
-    p.setFont(big);
+    p.setFont(boldTahoma(28));
     p.setPen(QColor(200, 200, 225));
     p.drawText(rect(), Qt::AlignCenter, QStringLiteral("tallix"));
     p.setPen(QPen(m_border, 2));
